In LooksTest, the two tests that try several bad saved values each repeat the same steps to restart the garage, and only one says why a restart is needed. State that sequence and its reason once, leaving the checks and stored values unchanged.

Both loops over bad stored values begin the same way. They call `TearDown()` and `SetUp()`, write one preference, load `garage.json` and run two frames. The only difference is the key, `CarColor1` in one loop and `CurrentSticker1` in the other. The reason for the restart, that cached materials have already been changed by the previous row, is given only in the first loop. In the second, the bare `TearDown()` and `SetUp()` calls look like something that could be dropped.

The order of these steps matters. `SetUp()` installs a fresh in-memory preference store, so a value written before it would be lost. The components read preferences as they start, so the value also has to be stored before the load. I want that order in one fixture member that takes the key and the stored value, next to `FillSlot`, with the reason in its comment. Parameterised tests would also give each value a fresh fixture, but they would change the test names and need a separate fixture class or instantiation for each set of values. That is too much for two short loops.

For a stored 40, the first loop now restarts the engine, saves `CarColor1` as 40, loads and runs two frames, and then expects the error to name index 39. With the shared member, the call passes `"CarColor1"` and 40, and the same five steps run in the same order before the same checks. For a stored 8, the sticker loop passes `"CurrentSticker1"` and 8, and still expects the start to fail at the child lookup.

`SCOPED_TRACE(stored)` has to stay in each loop body, because its scope must cover the expectations as well as the restart. `Load` contains a fatal assertion, which returns only from `Load` itself, so calling it one level deeper does not change what happens after a failed load. No new test is needed, since the existing expectations already pin down the behaviour of both loops.

@@ -32,6 +32,15 @@
     // /Cars/Car1/Chassis/Body/Stickers/Sticker3, with nothing subtracted.
     static std::string Sticker(const std::string& car, int design) {
         return car + "/Chassis/Body/Stickers/Sticker" + std::to_string(design);
+    }
+    // Starts the garage over with `stored` saved under `key` and no other choice. The engine and the
+    // materials have to be new, since an earlier run has already changed the cached materials.
+    void RestartGarageWith(const char* key, int stored) {
+        TearDown();
+        SetUp();
+        Prefs::SetInt(key, stored);
+        Load("garage.json");
+        RunFrames(2);
     }
     // Fills look slot `slot` as the level start does.
     static void FillSlot(int slot, int car, int color, int tyre, int tyreColor, int sticker, int stickerColor) {
@@ -92,13 +101,7 @@
         {40, "index 39"}, {-2, "index -3"}, {INT32_MIN, "index -2147483649"}};
     for (const auto& [stored, index] : cases) {
         SCOPED_TRACE(stored);
-        // Each row needs a new engine and freshly loaded materials, since the row before has
-        // already changed the cached ones.
-        TearDown();
-        SetUp();
-        Prefs::SetInt("CarColor1", stored);
-        Load("garage.json");
-        RunFrames(2);
+        RestartGarageWith("CarColor1", stored);
         EXPECT_EQ(Prefs::GetInt("CarColor1"), stored);
         EXPECT_EQ(Prefs::GetInt("StickerColor1"), 1) << "defaults come before the lookups";
         // The keyword is on although the start stopped at the body colour, so it is switched on
@@ -115,11 +118,7 @@
 TEST_F(LooksTest, ASavedStickerPastTheDesignsStopsTheModelAtTheStickerStep) {
     for (int stored : {8, -1, INT32_MIN}) {
         SCOPED_TRACE(stored);
-        TearDown();
-        SetUp();
-        Prefs::SetInt("CurrentSticker1", stored);
-        Load("garage.json");
-        RunFrames(2);
+        RestartGarageWith("CurrentSticker1", stored);
         EXPECT_EQ(Prefs::GetInt("TyreColor1"), 1);
         EXPECT_FALSE(Prefs::HasKey("StickerColor1")) << "the sticker step comes before this default";
         EXPECT_FALSE(Catalogue().tyreMats[0]->IsKeywordEnabled("_DetailAlbedoMap"));
